Several engine tests pass even when the behaviour they guard is broken. The oscillation test computes offsets only at frame 0, where the rate has no effect. The checks for a refused fetch, a frame without pixels and an oversized frame each compare a single output pixel. The worker test tries only six threads, and a failed ASSERT there leaks its thread setting into later tests. These tests should cover non-zero frame indexes, the whole picture, row padding for the oversized frame, and several thread counts with identical output, and should always restore the thread setting.

These tests have one weakness in common: each takes a single sample where the behaviour concerns a whole range. The sample is correct today, so the tests pass, but they would also pass with an engine that is wrong everywhere else. I want to widen the samples without loosening any present check, and without expecting anything the engine does not already promise.

The oscillation test is the clearest case. Its last step sets oscPhase to 0 and oscRate to 86, calls ComputeFrameOffsets with frame index 0, and expects 2 in frameOffsets[2]. At frame 0 the rate is multiplied by zero, so the sine is 0 and the step equals traceLength whatever the rate is. An implementation that ignored oscRate, or ignored its frameIndex argument, would give the same 2.

The test therefore needs frame indexes other than 0. The engine state documents oscRate as radians per 100 frames, so a rate of pi turns the sine by half a period over 100 frames. Starting from a phase of pi/2, the sine is 1 at frame 0, 0 at frame 50 and -1 at frame 100. An engine that drops the frame index would return the frame 0 value for all three and fail on the second.

The choice of step values matters because offsets are truncated. With traceLength 1 and a sine of 0, the step sits exactly on a whole number, and a sine that is slightly below zero would truncate to 0 instead of 1. With traceLength 0.5 and amplitude 4, the steps are 4.5, 0.5 and -3.5, so frameOffsets[1] must be 4, 0 and -3. Each step is half a frame from the nearest whole number, so small errors from float constants for pi cannot change the result. The -3 also confirms truncation towards zero, since flooring would give -4.

The pixel checks have the same problem in another form. After the run that logs only an 'F', the test compares out.At(3, 2) with opaque black and looks at nothing else. After the run that logs 'F' and 'R', it compares only out.At(1, 1). If the engine left the marker in the first row, or copied stray bytes there, both tests would still pass. The oversized frame is checked only at (3, 2), which must be frame 1's pixel with green 3 and blue 2.

To see the difference, take an engine that renders the oversized frame correctly except that pixel (0, 0) comes out black. The present check reads (3, 2), finds {255, 1, 3, 2} and passes. A comparison of the whole picture expects {255, 1, 0, 0} at (0, 0), finds {255, 0, 0, 0} and fails, with the coordinates in the message.

I could write nested loops in each of the three tests, but then the same traversal would stand three times with only the expected colour differing. A small helper in the Fetching fixture that takes a function from x and y to the expected pixel keeps each test to one statement about its picture. It derives the height from the size of the pixel vector and rowPixels, so callers cannot pass a wrong height. It also compares any pixels past the width with Output::kMarker, which costs nothing for an output without padding.

That padding check is useful for the oversized frame in particular. A source that reports 1000 × 1000 invites the engine to write more than 4 pixels per row, and in an unpadded output an overlong row is simply overwritten by the next one. Giving this test two spare pixels per row makes such a write visible. The engine's interface states that bytes past the width are not written, so the expectation follows from its contract. The two black cases can stay unpadded, because no source pixels arrive there.

The worker test has two faults. It calls SetEngineThreads(6) first and SetEngineThreads(0) only after two ASSERT_EQ lines. A fatal failure returns from the test body, so if Set or Process fails, the setting of 6 stays in place for every later test in the process. The comment above the test promises restoration after a failed check, while the comment further down admits that an ASSERT failure skips it. Moving the reset into the fixture's TearDown fixes this, because googletest calls TearDown after a fatal failure in the body as well. A local guard object would also work, but the fixture already has the matching hook, and the base TearDown still has to run to finalise the engine.

The second fault is that the test speaks of any number of workers but tries only six. Running the same frame with 1, 2 and 6 threads covers the case without extra threads, the smallest pool and the present case. The callback checks apply to each run unchanged. The engine options also state that the thread count does not change a single output byte, so the one-thread picture can serve as the reference for the other two.

Each run needs its own Set call, because the history keeps pixels between frames until parameters are set again, and a second run should not start from the first run's images. Each run also needs its own FakeClip, since offsets, events and faults accumulate in the clip. The clip must be built on the rendering thread because it records that thread's id at construction, and building it inside the loop body keeps this true. A trace with the thread count makes a failure identify the run it came from.

No engine code has to change, and the present expectations stay: the same event lists, the minimum of more than 10 offsets, the empty faults list and no outstanding frame. The single pixel comparisons are contained in the whole-picture ones. The added cost is two more renders of a 300 × 200 frame, which I consider acceptable for a test of this kind. The oscillation cases are the ones to watch first, since they rely on the documented unit of oscRate and not on a value an existing check already fixes.

@@ -79,6 +79,19 @@
     Engine.values.oscRate = 86;
     ComputeFrameOffsets(Engine, 0);
     EXPECT_EQ(2, Engine.frameOffsets[2]);
+    // The rate is in radians per 100 frames, so with a rate of pi the sine goes from 1 at frame 0
+    // through 0 at frame 50 to -1 at frame 100. Each step, now 0.5 + 4 × sine, lies half a frame
+    // from a whole number, so rounding in the sine cannot change an offset.
+    Engine.values.traceLength = 0.5f;
+    Engine.values.oscAmplitude = 4;
+    Engine.values.oscRate = 3.14159274f;
+    Engine.values.oscPhase = 1.57079637f;
+    ComputeFrameOffsets(Engine, 0);
+    EXPECT_EQ(4, Engine.frameOffsets[1]);  // step 4.5
+    ComputeFrameOffsets(Engine, 50);
+    EXPECT_EQ(0, Engine.frameOffsets[1]);  // step 0.5
+    ComputeFrameOffsets(Engine, 100);
+    EXPECT_EQ(-3, Engine.frameOffsets[1]);  // step -3.5, truncated
 }
 
 // The callback contract, through Filter_ProcessFrame.
@@ -91,6 +104,23 @@
         p.vaskIntensity = 0;  // blend weight 1, one trail frame: output = history entry 0
         ASSERT_EQ(0, Set(p));
     }
+    // Runs after a failed ASSERT too, so a test's thread setting never reaches the next test.
+    void TearDown() override {
+        SetEngineThreads(0);
+        EngineTest::TearDown();
+    }
+
+    // Compares every pixel of the output with expected(x, y), and any padding with the marker.
+    template <class Expected>
+    static void ExpectPicture(Output& out, const Expected& expected) {
+        const int height = static_cast<int>(out.pixels.size()) / out.rowPixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < out.width; ++x)
+                EXPECT_EQ(expected(x, y), out.At(x, y)) << x << "," << y;
+            for (int x = out.width; x < out.rowPixels; ++x)
+                EXPECT_EQ(Output::kMarker, out.At(x, y)) << "padding written: " << x << "," << y;
+        }
+    }
 };
 
 // Offset 0 is the only fetch because there is one trail frame. A refused fetch is never released,
@@ -101,7 +131,7 @@
     Output out(4, 3);
     ASSERT_EQ(0, Process(clip, out, 2, 5));
     EXPECT_EQ(std::vector<char>{'F'}, clip.events);
-    EXPECT_EQ((PF_Pixel{255, 0, 0, 0}), out.At(3, 2));
+    ExpectPicture(out, [](int, int) { return PF_Pixel{255, 0, 0, 0}; });
 }
 
 // An empty frame is released exactly once and contributes black.
@@ -111,7 +141,7 @@
     Output out(4, 3);
     ASSERT_EQ(0, Process(clip, out, 2, 5));
     EXPECT_EQ((std::vector<char>{'F', 'R'}), clip.events);
-    EXPECT_EQ((PF_Pixel{255, 0, 0, 0}), out.At(1, 1));
+    ExpectPicture(out, [](int, int) { return PF_Pixel{255, 0, 0, 0}; });
 }
 
 // 95 offsets means trailCount 94 plus the current frame. The two refused offsets are fetched but
@@ -132,23 +162,28 @@
     EXPECT_EQ(95u * 2 - 2, clip.events.size());
 }
 
-// Six workers render a large frame. SetEngineThreads(0) runs before the checks, so a failed check
-// still leaves the worker setting restored.
+// One, two and six threads render the same large frame, and the picture must not depend on their
+// number. TearDown restores the thread setting.
 TEST_F(Fetching, CallbacksStayOnTheCallingThreadWhateverTheWorkers) {
-    SetEngineThreads(6);
     Params p;
     p.width = 300;
     p.height = 200;
     p.vaskIntensity = 0.7f;
-    ASSERT_EQ(0, Set(p));
-    FakeClip clip(60, 300, 200);
-    Output out(300, 200);
-    ASSERT_EQ(0, Process(clip, out, 30, 60));
-    // Restored before the EXPECTs; an earlier ASSERT failure would skip this line.
-    SetEngineThreads(0);
-    EXPECT_GT(clip.offsets.size(), 10u);
-    EXPECT_TRUE(clip.faults.empty()) << clip.faults.front();
-    EXPECT_FALSE(clip.outstanding);
+    std::vector<PF_Pixel> oneThread;
+    for (const int threads : {1, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        SetEngineThreads(threads);
+        // Set renews the history, so no run starts from the images of the one before.
+        ASSERT_EQ(0, Set(p));
+        FakeClip clip(60, 300, 200);
+        Output out(300, 200);
+        ASSERT_EQ(0, Process(clip, out, 30, 60));
+        EXPECT_GT(clip.offsets.size(), 10u);
+        EXPECT_TRUE(clip.faults.empty()) << clip.faults.front();
+        EXPECT_FALSE(clip.outstanding);
+        if (threads == 1) oneThread = out.pixels;
+        EXPECT_EQ(oneThread, out.pixels);
+    }
 }
 
 // Source rows are 7 pixels wide and output rows 6 wide (4 + 2 padding). Only the 4 pixels of frame
@@ -201,15 +236,17 @@
         }
 }
 
-// A reported 1000 × 1000 frame is read only within the engine's 4 × 3 size; the last pixel (3, 2)
-// is frame 1's own.
+// A reported 1000 × 1000 frame is read only within the engine's 4 × 3 size: every output pixel is
+// frame 1's own, and the padding shows that no row is written past its width.
 TEST_F(Fetching, LargerFrameIsReadWithinTheEngineSize) {
     FakeClip clip(3, 4, 3);
     clip.deliveredWidth = 1000;
     clip.deliveredHeight = 1000;
-    Output out(4, 3);
+    Output out(4, 3, /*pad=*/2);
     ASSERT_EQ(0, Process(clip, out, 1, 3));
-    EXPECT_EQ((PF_Pixel{255, 1, 3, 2}), out.At(3, 2));
+    ExpectPicture(out, [](int x, int y) {
+        return PF_Pixel{255, 1, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
+    });
 }
 
 // The default Params are 4 wide and the clip is 5 wide, so the call must fail before any fetch. It
